The recording fault tests stop at the fault itself. They show what is left in the file and what the report says, but not whether recording works afterwards. A user whose disk fills up, or who picks a name that cannot be written, will choose another place and record again. After a crash they may well record under the same name.

Please make the tests for killed programs, full disks and files that cannot be created also require that the next recording is complete, starts with the right sample and reports no leftover problem.

The three tests check a fault up to the moment it has happened and been reported. The kill test ends with the count of the last program and the property `mostFramesLost`. The full disk test ends once the small disk holds a single entry. The test for files that cannot be created ends with the problem still readable after `stopRecording`. None of these endings starts a recording that is supposed to succeed, so a unit that stayed stuck in its failed state would pass them all.

That matters because the problem texts invite the user to try again elsewhere. `PassthruRecordingUnit` keeps its last report on purpose and promises that starting a recording ends the one that runs and replaces a file at the same path. A report that carried the old problem into the new recording, or samples left over from the failed one, would be a plausible mistake in exactly that handover.

I want one shared check rather than three similar blocks, so I put `expectNextRecordingWhole` beside the other helpers. It takes the `RecordedRun` and a path, because the point is to reuse the very unit that has just met the fault. A separate test with a fresh unit would be simpler to read, but in the two disk faults it would prove nothing about recovery. The kill is different: its unit died with its process, so there a new `RecordedRun` is right, and the thing carried over is the file at the path.

The three calls start from deliberately different states. After a kill, the new recording goes to the file of the last program, which the cut-off recording left behind. On the full disk, the second attempt on the small disk has failed and has not been stopped, so starting at `next.wav` also has to end that failed recording. In the loop over uncreatable files, `stopRecording` has already run and the old problem has just been read once more, so the next start must clear it. Both ways a user can move on, with and without stopping first, are therefore exercised.

The helper renders 20 buffers of 512 frames, which is 10240 frames or about 0.23 s at 44100 frames a second. The ring is documented to hold at least eight seconds, so a correct recording drops nothing even without sleeping between renders, and I can ask for exact numbers. `framesWritten` must be 10240, `framesDropped` must be 0, and the file must hold 10240 samples.

Size and continuity are not enough on their own. `countsOn` only compares neighbouring samples, so a file of the right length that began with old frames could still count on without a gap. I therefore read `source.given` before the start and compare the first sample with it. If `given` is 1024, the file must begin with 1024 and end with 11263. The cast to 16 bits keeps this right once the counter has wrapped: if `given` is 262656, the first sample must be 512. With the present lines neither value is looked at, because no further recording is made.

The problem is checked twice, right after the start and after the stop. The first check catches an old message that the user would see while the new recording runs; the second catches one that appears only on closing. I compare with an empty string instead of asking `empty()`, so that a failure prints the text. The sample count is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Order matters in two places. The kill test must replace the last file only after that file has been examined, so the call goes at the end. In the full disk test the call follows the directory count, and `next.wav` lies in the scratch folder itself, outside the small disk. In the loop, every fault uses the same `next.wav`, which a recording may replace, so I add a `SCOPED_TRACE` with the fault's name; otherwise a failure would not say which fault came before it. The existing checks keep their form, and no program code has to change.

@@ -29,6 +29,31 @@
         EXPECT_TRUE(reading.samples == SoundFiles::bytes(samples))
             << reading.reader << " read " << reading.samples.size() / 2 << " of " << samples.size();
     }
+}
+
+// After a fault a recording at a path that can be written must be whole: it begins with the first
+// frame rendered after its start, misses none, and reports nothing of what went wrong before.
+void expectNextRecordingWhole(RecordedRun& run, const std::string& path) {
+    SCOPED_TRACE(path);
+    // About 0.23 s, far less than the ring holds, so that nothing may be dropped.
+    constexpr std::uint32_t kBuffers = 20, kFrames = 512;
+    const std::uint32_t first = run.source.given;
+    run.unit.startRecordingTo(path);
+    EXPECT_TRUE(run.unit.recording());
+    EXPECT_EQ(run.unit.report().problem, "");
+    for (std::uint32_t i = 0; i < kBuffers; ++i)
+        run.render(kFrames);
+    run.unit.stopRecording();
+    EXPECT_FALSE(run.unit.recording());
+    const auto report = run.unit.report();
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.framesWritten, kBuffers * kFrames);
+    EXPECT_EQ(report.framesDropped, 0u);
+    const auto samples = recorded(path);
+    ASSERT_EQ(samples.size(), kBuffers * kFrames);
+    // countsOn compares neighbours only, so the first sample is checked by itself.
+    EXPECT_EQ(samples.front(), static_cast<std::int16_t>(first));
+    EXPECT_TRUE(countsOn(samples));
 }
 
 /// Records at the pace of a device until it is killed.
@@ -91,6 +116,10 @@
     // checked.
     EXPECT_GT(handedOver[kPrograms - 1], 0u);
     RecordProperty("mostFramesLost", static_cast<int>(mostLost));
+    // Whoever starts the program again may record under the same name: what the killed program
+    // left there is replaced.
+    RecordedRun next;
+    expectNextRecordingWhole(next, file(kPrograms - 1));
     munmap(handedOver, 4096);
 }
 
@@ -133,6 +162,8 @@
     EXPECT_EQ(recorded(path).size(), samples.size());
     // The folder on the small disk still holds a single entry, the old a.wav.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("disk")), {}), 1);
+    // The failed recording was not stopped; starting one outside the small disk ends it.
+    expectNextRecordingWhole(run, folder.file("next.wav"));
 }
 
 TEST(RecordingFaults, whatCannotBeCreatedIsSaidAndPlayingGoesOn) {
@@ -167,5 +198,9 @@
         run.unit.stopRecording();
         // The problem can still be read after stopRecording.
         EXPECT_EQ(run.unit.report().problem, folder.file(name) + " " + problem);
-    }
-}
+        // The next recording of the same unit is free of it. All faults share one file name, so
+        // the trace says which fault came before.
+        SCOPED_TRACE(name);
+        expectNextRecordingWhole(run, folder.file("next.wav"));
+    }
+}
